Several tests in the Exportacao suite read sheets, rows and cells by position without first making sure they exist. If a daily sheet, one of its columns, or a cell of a daily or monthly row goes missing, the test reads past the end of a vector. It can then crash the whole test program or compare garbage instead of reporting a failure. A missing sheet, heading or cell should be an ordinary test failure that stops that test, and for a heading or a cell the message should name the sheet and what it lacks. All present expectations must stay.

The weakness is in how these tests behave when the exporter is wrong, which is the only time they matter. The `coluna` lambda looks up a heading and checks it with `EXPECT_NE`, which records a failure and carries on. When the heading is absent, the iterator is the end iterator, so the lambda returns the number of headings, and the loop over the crews then uses that number as an index into each row. The test has already noticed the problem, and it goes on to read outside the vector anyway.

Take a crew sheet that has lost its "Veredito" heading and is left with nine headings and nine cells per row. Today `coluna("Veredito")` records a failure and returns 9, and `l[veredito]` reads a tenth cell that does not exist. Its `texto` is whatever lies in that memory, so the program may crash before the remaining tests run. With the new lines the lookup fails with "Tripulações: sem a coluna Veredito" and the test ends there.

The same pattern appears in the other tests in simpler forms. The CSV test checks the row counts with `EXPECT_EQ` and then assigns to `planilhas[0].linhas[0][8]`. If a task row had only eight cells, that assignment would write past the end of the row, which is worse than a bad read. It should fail with "Tarefas: a linha 0 não tem a coluna 8 (há 8)" before the assignment. The monthly loop reads `p.linhas[i][dif]` without checking how long the row is, and the verdict test takes element 1 of what `PlanilhasDiarias` returns without checking that there are two sheets.

I want one small predicate, `TemCelula`, that checks the row first and then the cell, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the right place and carries a message with the sheet name, the position and the actual count. A second one, `AcharColuna`, does the same for a heading and hands the index back through a reference. It has to be shaped that way because a fatal gtest assertion cannot be used in a function that returns a value, which is probably why the lambda settled for `EXPECT_NE`.

The obvious alternative is `at()` in place of the index operator. gtest normally turns the exception into a failure, but the message would not say which sheet or heading was involved, and that is what someone reading a failed run needs. Making the row counts in the CSV test fatal would not be enough either, because a sheet with the right number of rows can still have rows that are too short. So I keep those two `EXPECT_EQ` checks as they are and assert the cells separately.

The checks must not demand more than the tests already rely on. For a crew without tasks the verdict test reads only the verdict cell, so I assert `veredito` before the branch for empty crews and `descanso` only after it. Requiring each row to be as wide as the header would be a new rule about the export, and it does not belong in this fix. In the CSV test, the crew row is checked up to index 4, the highest fixed position that the test reads from it.

The sheets also need to live in a named vector, so that their count can be asserted before one is picked. In the verdict test `trips` becomes a reference into that vector, which stays alive until the test ends. The export without parameters gets the same treatment: its sheet count is asserted, and then the count of "Veredito" in its headings is still expected to be 0.

With the exporter as it stands, each new assertion should hold, since these positions are ones the tests already read successfully. No expected value changes, and nothing outside the tests is affected. I don't plan separate tests for the two predicates: they are a few lines each, and the export tests exercise their success paths. Their failure messages are worth checking once by hand, by asking for a heading that does not exist.

@@ -36,6 +36,29 @@
     return r;
 }
 
+// Whether row `linha` of the sheet has a cell at `coluna` (both from 0):
+// asserted before a test reads the cell, so that a sheet too small is a
+// failure and not a read past the end.
+::testing::AssertionResult TemCelula(const Planilha& p, size_t linha, size_t coluna) {
+    if (linha >= p.linhas.size()) {
+        return ::testing::AssertionFailure() << p.nome << ": sem a linha " << linha << " (há " << p.linhas.size() << ")";
+    }
+    const size_t celulas = p.linhas[linha].size();
+    if (coluna >= celulas) {
+        return ::testing::AssertionFailure()
+               << p.nome << ": a linha " << linha << " não tem a coluna " << coluna << " (há " << celulas << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet has a column headed `nome`; `coluna` receives its index.
+::testing::AssertionResult AcharColuna(const Planilha& p, const std::string& nome, size_t& coluna) {
+    const auto it = std::find(p.cabecalho.begin(), p.cabecalho.end(), nome);
+    if (it == p.cabecalho.end()) return ::testing::AssertionFailure() << p.nome << ": sem a coluna " << nome;
+    coluna = static_cast<size_t>(it - p.cabecalho.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Exportacao, DiariaEmCsv) {
     auto esc = teste::EscalaFixture();
     AvaliarEscala(*esc, teste::ParExemplo(), teste::PesosExemplo());
@@ -43,6 +66,9 @@
     ASSERT_EQ(planilhas.size(), 2u);
     EXPECT_EQ(planilhas[0].linhas.size(), 6u);  // one row per task
     EXPECT_EQ(planilhas[1].linhas.size(), 5u);  // one row per crew, empty ones too
+    // The first task's label and the figures of crew 1 are used by position below.
+    ASSERT_TRUE(TemCelula(planilhas[0], 0, 8));
+    ASSERT_TRUE(TemCelula(planilhas[1], 1, 4));
     // A label that needs quoting.
     planilhas[0].linhas[0][8] = Celula::Txt("A;\"B\"");
     EXPECT_EQ(TextoCsv(planilhas[0]),
@@ -162,6 +188,7 @@
     const size_t dif = static_cast<size_t>(dias) + 2;
     ASSERT_EQ(p.cabecalho[dif], "Diferença do tempo médio");
     for (size_t i = 0; i < esc.tripulacoes.size(); ++i) {
+        ASSERT_TRUE(TemCelula(p, i, dif));
         const Celula& c = p.linhas[i][dif];
         EXPECT_EQ(c.tipo, Celula::Tipo::Horario);
         EXPECT_EQ(c.valor, int64_t{esc.tripulacoes[i]->tTrab} - esc.tMedio);
@@ -183,23 +210,24 @@
     auto esc = teste::EscalaFixture();
     const TParQztED par = teste::ParExemplo();
     AvaliarEscala(*esc, par, teste::PesosExemplo());
-    const Planilha trips = PlanilhasDiarias(*esc, &par)[1];
-    const auto coluna = [&](const std::string& nome) {
-        const auto it = std::find(trips.cabecalho.begin(), trips.cabecalho.end(), nome);
-        EXPECT_NE(it, trips.cabecalho.end()) << nome;
-        return static_cast<size_t>(it - trips.cabecalho.begin());
-    };
-    const size_t descanso = coluna("Descanso entre jornadas"), veredito = coluna("Veredito");
+    const auto planilhas = PlanilhasDiarias(*esc, &par);
+    ASSERT_EQ(planilhas.size(), 2u);
+    const Planilha& trips = planilhas[1];
+    size_t descanso = 0, veredito = 0;
+    ASSERT_TRUE(AcharColuna(trips, "Descanso entre jornadas", descanso));
+    ASSERT_TRUE(AcharColuna(trips, "Veredito", veredito));
     EXPECT_EQ(trips.cabecalho.back(), "Custo");
     bool valida = false, invalida = false;
     for (size_t i = 0; i < esc->tripulacoes.size(); ++i) {
         SCOPED_TRACE(i);
         const TTripED& t = *esc->tripulacoes[i];
+        ASSERT_TRUE(TemCelula(trips, i, veredito));
         const auto& l = trips.linhas[i];
         if (t.tarefas.empty()) {
             EXPECT_EQ(l[veredito].texto, "");
             continue;
         }
+        ASSERT_TRUE(TemCelula(trips, i, descanso));
         EXPECT_EQ(l[descanso].tipo, Celula::Tipo::Horario);
         EXPECT_EQ(l[descanso].valor, t.tEntreJorn);
         const bool boa = t.tSobrep == 0 && t.nTLPro == 0 && t.nTPPro == 0 && t.tTrab <= par.tMT && t.tEntreJorn >= par.tMEJ;
@@ -212,8 +240,10 @@
     EXPECT_TRUE(valida);
     EXPECT_TRUE(invalida);
     // Without the parameters there is no verdict column.
-    const std::vector<std::string> semPar = PlanilhasDiarias(*esc)[1].cabecalho;
-    EXPECT_EQ(std::count(semPar.begin(), semPar.end(), std::string("Veredito")), 0);
+    const auto semPar = PlanilhasDiarias(*esc);
+    ASSERT_EQ(semPar.size(), 2u);
+    const std::vector<std::string>& titulos = semPar[1].cabecalho;
+    EXPECT_EQ(std::count(titulos.begin(), titulos.end(), std::string("Veredito")), 0);
 }
 
 // The workbook is built in a private folder that is gone after the write;
